The level 4 object rows hide results behind each other. One row covers the genie's arrival, speech, walk and burst, and one row covers all three fire pots, so a single fatal check ends every check behind it and the test name does not say what broke. The genie checks also index the sprite table without first making sure that he is there. I want the genie's arrival, his rise, his lead, and his wait with the burst reported separately, and each pot's flame reported separately. Every value expected today must still be checked.

The genie row is a single function that walks through his whole life in the cave. It checks the lamp and the three places where he and his tail appear, lets him speak, checks the one-line rise, follows his hover for four frames, checks the waiting distance, and finally puts him near x 1668 to see him burst. The flame row has the same shape: one loop runs 163 frames and checks three pots inside each frame.

The cause of the trouble is the mix of fatal and non-fatal checks inside these long functions. `ASSERT_EQ(S(kSpeechOver), 1)` returns from the genie function, so if the speech does not end, nothing is learned about the lead, the wait or the burst. That much is reasonable, because those stages need the speech to be over. But the one test name covers all of them, so a failure in any stage looks the same from outside.

For the pots the fatal check does more harm, because the pots do not depend on each other in the checks. `ASSERT_TRUE(Alive(p.flame))` sits in the inner loop and leaves the whole function. Pot 28 is the first to throw, at frame 80. If its flame 32 is missing there, the function returns at frame 80, and the flames of pot 27 at frame 90 and of pot 26 at frame 120 are never looked at.

There is also an awkward spot in how the genie's sprites are read. The tail offset is computed with `SpriteFineX[FindSprite(132)]` and `SpriteFineX[FindSprite(131)]`, and the burst stage stores into `SpriteX[e]` with `e = FindSprite(131)`. `FindSprite` answers -1 for an absent key, so if the genie or his tail ever goes missing, the test itself reads or writes in front of the table. A test that should report a missing sprite must not do that.

I split the genie into four rows: he comes out at his places, he rises a line when the speech ends, he leads on his hover table, and he waits 100 ahead and bursts at 1668. The first row keeps the count of 27 frames and the places (1166, 302), (1160, 316), (1162, 341) and (1170, 341). It ends there and needs no speech at all.

The three later rows need a genie who has finished speaking, so they share one preparation step, `GenieHasSpoken`. It sets the same view, (1060, 262), runs plain cave frames until key 131 is alive, then runs frames with fire held until `kSpeechOver` is 1. The present function runs one frame and then allows up to 40 more until the genie appears, so a single limit of 41 covers the same span. With the genie arriving after 1 + 27 frames, both ways reach the speech after the same 28 frames.

I let that step return a `testing::AssertionResult` rather than a plain bool. Each row can then demand it with `ASSERT_TRUE`, and the failure says whether the genie never came, the speech never ended, or one of the keys 131 to 133 is gone. A void helper with fatal checks inside would only leave the helper, and the calling row would carry on with a missing sprite.

An alternative is to leave the long function alone and turn its fatal checks into `EXPECT` ones. That would let more checks run, but after a real failure the later ones would report noise, since a genie who never spoke cannot lead anybody. It would not give the stages their own names either. Separate rows fit the existing table of `ObjectRow` entries, and that table needs no new machinery for them.

I considered giving the burst its own row, apart from the wait, and decided against it. The burst check takes `y` before the last frame and expects the explosion at (1668, y). The genie moves up and down on his table, so whether that height equals the explosion's probably depends on how many frames he has hovered. Keeping the wait's three frames and the following two in front of the burst leaves that phase exactly as it is today. For the same reason the row first runs four frames at (1100, 274), as many as the lead stage runs now.

The sprite access becomes safe with two small measures. The tail offset uses `objecttest::PixelX(132) - objecttest::PixelX(131)`, which is the same sum of twice the x and the fine pixel, but answers 0 for an absent key. The burst stage demands `Alive(131)` just before it looks up the entry it writes to. In the healthy case the tail is still 4 pixels from the genie, and he is still set to 1666 and found at 2 * 1668 two frames later.

For the pots I turn the function into one that takes a `Pot` and checks only that pot's flame, and I give each of the three pots a row. All three still run in every row, because the view stays at (300, 1298) and the frame call is the same. Only the checks are divided. The loop ends at the pot's own `t[4]`, which matches the present code, where any frame past that value is skipped with `continue`.

Pot 28 serves as an example. Its times are 80, 100, 106, 110 and 123. At frame 80 the flame is expected at (417, 1359), from frame 100 it stands at 1359 - 2 * 19 = 1321, at frame 110 it has fallen to 1324, and at frame 123 it must be gone. The new row computes exactly these values. The difference shows only on a failure: if flame 32 is absent at frame 80, only the row of pot 28 stops, while pots 26 and 27 are still followed to frames 163 and 133.

The trace inside the loop now also names the pot, using the `pot` field next to the flame key, so a failed check can be matched to its row directly. The pictures stay checked as they are: the rising one in the first frame only, the top and third ones until the fall begins. I do not add a picture check for the rest of the rise or for the fall, because nothing in these lines settles what is shown then.

The costs are small. The cave's opening frames run four times instead of once, and the pots' frames run three times, at most 163 in each row. The old row names disappear, so anyone who filters on the genie row or the common flame row by its full name has to use the new names. The heading comment, which promises a row per routine, has to allow for several, and the genie's comment is divided so that each part sits above the row it describes.

@@ -1,6 +1,6 @@
-// What the player sees of more objects of the cave and of the third part, a
-// row per routine: where each one's sprites come and go frame by frame, with
-// the places, speeds and timers of the level's own calls.
+// What the player sees of more objects of the cave and of the third part, one
+// row or more per routine: where each one's sprites come and go frame by
+// frame, with the places, speeds and timers of the level's own calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,11 +44,9 @@
 
 constexpr int kSinMinus5 = 116;  // the genie's hover table
 
-// The lamp comes at (1166, 302), the genie at (1160, 316) with his tail at
-// (1162, 341) and (1170, 341); after his speech he rises a line, hovers on
-// his table and follows the hero 2 pixels a frame while he is less than 100
-// ahead; at x 1668 he bursts and his tail goes with him.
-void GenieComesOutOfTheLampAndLeadsTheWay() {
+// The lamp comes at (1166, 302) and 27 frames later the genie at (1160, 316)
+// with his tail at (1162, 341) and (1170, 341).
+void GenieComesOutOfTheLampAtHisPlaces() {
   Invincible = 1;
   ViewAt(1060, 262);
   CaveFrame();
@@ -57,12 +55,35 @@
   EXPECT_EQ(PlaceOf(131), (Place{1160, 316}));
   EXPECT_EQ(PlaceOf(132), (Place{1162, 341}));
   EXPECT_EQ(PlaceOf(133), (Place{1170, 341}));
+}
+
+// Runs the cave from the hero's arrival at the lamp to the frame in which the
+// genie's speech ends, fire held while he speaks; a failure names the step
+// that did not happen.
+testing::AssertionResult GenieHasSpoken() {
+  Invincible = 1;
+  ViewAt(1060, 262);
+  RunUntil([] { return Alive(131); }, 41, CaveFrame);
+  if (!Alive(131)) return testing::AssertionFailure() << "no genie came out of the lamp";
   RunUntil([] { return S(kSpeechOver) == 1; }, 100, [] { CaveRig::Frame(true); });
-  ASSERT_EQ(S(kSpeechOver), 1);
-  // In the frame the speech ends he and his tail rise a line, once.
+  if (S(kSpeechOver) != 1) return testing::AssertionFailure() << "the genie's speech did not end";
+  for (int key : {131, 132, 133})
+    if (!Alive(key)) return testing::AssertionFailure() << "sprite " << key << " is gone after the speech";
+  return testing::AssertionSuccess();
+}
+
+// In the frame the speech ends he and his tail rise a line, once.
+void GenieRisesALineWhenHisSpeechEnds() {
+  ASSERT_TRUE(GenieHasSpoken());
   EXPECT_EQ(Yof(131), 315);
   EXPECT_EQ(Yof(132), 340);
   EXPECT_EQ(Yof(133), 340);
+}
+
+// With the hero close behind he goes 2 pixels a frame and hovers on his
+// table, and his tail keeps its place below him.
+void GenieLeadsTheWayOnHisHoverTable() {
+  ASSERT_TRUE(GenieHasSpoken());
   ViewAt(1100, 274);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -71,14 +92,24 @@
     EXPECT_EQ(Yof(131), 306 + dy);
     EXPECT_EQ(Yof(132), 331 + dy);
     EXPECT_EQ(Yof(133), 331 + dy);
-    EXPECT_EQ(Xof(132) * 2 + SpriteFineX[FindSprite(132)] - (Xof(131) * 2 + SpriteFineX[FindSprite(131)]), 4);
-  }
+    EXPECT_EQ(objecttest::PixelX(132) - objecttest::PixelX(131), 4);
+  }
+}
+
+// He leads the hero only while he is less than 100 ahead; at x 1668 he bursts
+// and his tail goes with him.
+void GenieWaits100AheadAndBurstsAt1668() {
+  ASSERT_TRUE(GenieHasSpoken());
+  ViewAt(1100, 274);
+  for (int i = 0; i < 4; ++i) CaveFrame();
+  ASSERT_TRUE(Alive(131));
   // 100 ahead of the hero he waits; 99 ahead he goes on.
   ViewAt(Xof(131) - 100, 274);
   EXPECT_EQ(objecttest::PixelSteps(131, 3, CaveFrame), (std::vector<int>{0, 0, 0}));
   ViewAt(Xof(131) - 99, 274);
   EXPECT_EQ(objecttest::PixelSteps(131, 2, CaveFrame), (std::vector<int>{2, 2}));
   // At 1668 he bursts where he is.
+  ASSERT_TRUE(Alive(131));
   const int e = FindSprite(131);
   SpriteX[e] = 1666;
   SpriteFineX[e] = 0;
@@ -120,8 +151,10 @@
 }
 
 const objecttest::ObjectRow kCaveRows[] = {
-    {"genie_comes_from_the_lamp_at_his_places_leads_2_pixels_a_frame_and_bursts_at_1668",
-     GenieComesOutOfTheLampAndLeadsTheWay},
+    {"genie_comes_from_the_lamp_at_his_places_after_27_frames", GenieComesOutOfTheLampAtHisPlaces},
+    {"genie_and_his_tail_rise_a_line_when_his_speech_ends", GenieRisesALineWhenHisSpeechEnds},
+    {"genie_leads_2_pixels_a_frame_on_his_hover_table", GenieLeadsTheWayOnHisHoverTable},
+    {"genie_waits_100_ahead_of_the_hero_and_bursts_at_1668", GenieWaits100AheadAndBurstsAt1668},
     {"biter_walks_west_2_units_every_3rd_frame_while_the_hero_is_east_of_1578_and_stops_at_1668",
      BiterWalksWestWhileTheHeroComesAndStopsAt1668},
 };
@@ -153,30 +186,29 @@
 };
 constexpr int kFlameRising = 7, kFlameTop = 8, kFlameThird = 9;
 
-void EachFirePotThrowsItsFlameOnItsOwnTimes() {
+// Follows one pot's flame to its end; the other two pots run beside it and
+// have rows of their own.
+void FirePotThrowsItsFlameOnItsOwnTimes(const Pot& p) {
+  const int top = 1359 - 2 * (p.t[1] - 1 - p.t[0]);
   ViewAt(300, 1298);
-  for (int n = 1; n <= 163; ++n) {
+  for (int n = 1; n <= p.t[4]; ++n) {
     Part3Frame();
-    for (const Pot& p : kPots) {
-      if (n > p.t[4]) continue;
-      SCOPED_TRACE(testing::Message() << "flame " << p.flame << ", frame " << n);
-      const int top = 1359 - 2 * (p.t[1] - 1 - p.t[0]);
-      if (n < p.t[0] || n == p.t[4]) {
-        EXPECT_FALSE(Alive(p.flame));
-        continue;
+    SCOPED_TRACE(testing::Message() << "pot " << p.pot << ", flame " << p.flame << ", frame " << n);
+    if (n < p.t[0] || n == p.t[4]) {
+      EXPECT_FALSE(Alive(p.flame));
+      continue;
+    }
+    ASSERT_TRUE(Alive(p.flame));
+    if (n < p.t[1]) {
+      EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, 1359 - 2 * (n - p.t[0])}));
+      if (n == p.t[0]) {
+        EXPECT_TRUE(Shows(p.flame, kFlameRising));
       }
-      ASSERT_TRUE(Alive(p.flame));
-      if (n < p.t[1]) {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, 1359 - 2 * (n - p.t[0])}));
-        if (n == p.t[0]) {
-          EXPECT_TRUE(Shows(p.flame, kFlameRising));
-        }
-      } else if (n < p.t[3]) {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top}));
-        EXPECT_TRUE(Shows(p.flame, n < p.t[2] ? kFlameTop : kFlameThird));
-      } else {
-        EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top + 3 * (n - p.t[3] + 1)}));
-      }
+    } else if (n < p.t[3]) {
+      EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top}));
+      EXPECT_TRUE(Shows(p.flame, n < p.t[2] ? kFlameTop : kFlameThird));
+    } else {
+      EXPECT_EQ(PlaceOf(p.flame), (Place{p.x, top + 3 * (n - p.t[3] + 1)}));
     }
   }
 }
@@ -254,7 +286,9 @@
 }
 
 const objecttest::ObjectRow kPart3Rows[] = {
-    {"each_fire_pot_throws_its_flame_on_its_own_five_times", EachFirePotThrowsItsFlameOnItsOwnTimes},
+    {"fire_pot_26_throws_its_flame_from_frame_120_to_163", [] { FirePotThrowsItsFlameOnItsOwnTimes(kPots[0]); }},
+    {"fire_pot_27_throws_its_flame_from_frame_90_to_133", [] { FirePotThrowsItsFlameOnItsOwnTimes(kPots[1]); }},
+    {"fire_pot_28_throws_its_flame_from_frame_80_to_123", [] { FirePotThrowsItsFlameOnItsOwnTimes(kPots[2]); }},
     {"fire_pots_come_and_go_one_step_inside_their_edges_and_not_outside", PotsComeAndGoAtTheirOwnEdges},
     {"balloon_comes_back_at_1410_426_when_the_hero_returns_to_the_floor",
      BalloonComesBackAtItsTopStopWhenTheHeroReturnsToTheFloor},
